The conversion tests can compare CSV-to-JSON output with what Python writes, but they have no such independent reference for JSON-to-CSV. Quoting is where a CSV writer most easily goes wrong unnoticed. We want JSON-to-CSV output compared with Python's csv module for commas, quotes and line breaks in cells, commas and quotes in column names, and empty cells in a single-column table.

The fixture already treats Python as an independent reader in one direction: `python_dump` produces what `json.dump` writes for a CSV file's records. It offers nothing comparable for `json_to_csv`, so an expected CSV text has to be worked out by hand. That is manageable for a few cells, but doubled quotes inside a C++ literal are easy to get wrong in the same way as the code under test. A second implementation of the same quoting rules is a better reference.

I add a helper, `python_csv`, that loads the same JSON input, takes the sorted union of the record keys as columns and writes the records with `csv.DictWriter`. The default dialect ends rows with CR LF and quotes only where needed, which is also how the program's CSV writer is documented. I could copy the approach of `python_dump`, with a script file and a result file, but `run_python` from the test support already runs a snippet with arguments, parses the JSON it prints and throws when Python fails. The helper therefore prints the CSV text as one JSON string. The escapes carry CR, LF and non-ASCII characters through standard output unchanged, and `newline=''` on the `StringIO` keeps Python from translating line ends.

The first input puts the awkward characters in cells and in column names. The cell `say "hi"` has to come out as `"say ""hi"""`, and the name `comma, name` has to be quoted in the header just as a cell would be. The value `it's` must stay bare, because a single quote is no reason for quoting in CSV. The second record lacks the key `quote " name` and the first lacks `city`, so absent keys are compared as well.

The second input has a single column, `only`, with the values null, `x` and an empty text. A plain join of the fields would write a blank line for the first and third records, and the program's own CSV reader skips empty lines, so those two records would disappear on the way back. The writer is documented to write such a row as `""`, and Python does the same. The expected text is the header `only`, then `""`, `x` and `""`, each line ending in CR LF. Today neither helper in the fixture can supply that text; with `python_csv` it comes from Python.

For this last input I also compare the file with a literal, so the rule is readable in the test and does not rest on the Python run alone. The loop asserts success before reading the output and names the input on a mismatch, since both inputs share one output path. I leave float formatting out of these inputs, because the subject here is quoting, and a mismatch should point straight at it.

@@ -27,6 +27,21 @@
     extra["input_file"] = in.string();
     extra["output_file"] = out.string();
     return run(handler, extra);
+  }
+  // What Python's csv.DictWriter writes for the file's list of records under the sorted union of
+  // their keys, as an independent check of the quoting. The text comes back as one JSON string,
+  // so its line ends arrive unchanged.
+  std::string python_csv(const fs::path& in) {
+    return run_python(
+               "import csv, io, json, sys\n"
+               "recs = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+               "text = io.StringIO(newline='')\n"
+               "writer = csv.DictWriter(text, sorted(set().union(*recs)))\n"
+               "writer.writeheader()\n"
+               "writer.writerows(recs)\n"
+               "print(json.dumps(text.getvalue()))\n",
+               {in.string()})
+        .get<std::string>();
   }
   // What Python's json.dump writes for the file's records (csv.DictReader semantics, short rows
   // padded with None), as an independent check of the layout and the escapes.
@@ -123,6 +138,24 @@
   EXPECT_EQ(data["data"][1]["city"], "Oslo");
 }
 
+TEST_F(JsonConversionTest, JsonToCsvWritesPythonsQuoting) {
+  fs::path in = home.path() / "quoting.json";
+  fs::path out = home.path() / "quoting.csv";
+  const char* texts[] = {
+      R"([{"plain": "it's", "comma, name": "a, b", "quote \" name": "say \"hi\""},
+          {"plain": "two\r\nlines", "comma, name": "one\ntwo", "city": "Zürich"}])",
+      R"([{"only": null}, {"only": "x"}, {"only": ""}])",
+  };
+  for (const char* text : texts) {
+    write_text(in, text);
+    ActionResult result = convert(&actions::json_to_csv, in, out);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(read_text(out), python_csv(in)) << text;
+  }
+  // A row of one empty cell is written as "", since a blank line would be skipped on reading.
+  EXPECT_EQ(read_text(out), "only\r\n\"\"\r\nx\r\n\"\"\r\n");
+}
+
 TEST_F(JsonConversionTest, JsonToCsvOneRecordAndFailures) {
   fs::path in = home.path() / "one.json";
   fs::path out = home.path() / "one.csv";
